Some document texts on the till receipts run past the 55 columns of the rule line. A long withdrawal or supply reason, a long operator name or a long payment form leaves its row too wide, so the printer breaks it wherever the paper ends. In the session report's payment table, a payment code that is not two characters long also shifts the amount out of its column. These rows should stay within 55 columns, with long texts continuing readably under their own start and the amounts aligned. Receipts whose texts already fit must print as they do today.

These receipts are laid out against a rule of 55 dashes, `kRegua55`, but several rows put a text of the document after a label with a bare `%s`. That placeholder has neither a width nor a limit, so the row becomes as long as the text. Nothing in those calls compares the result with 55.

The withdrawal receipt shows it best. Its `Motivo` row is a label of 18 characters followed by `Texto(QStringLiteral("motivo"))`, which leaves 37 columns for the reason. A reason is free text, so passing 37 characters is easy. The supply receipt derives from `TComprovanteSangria` and overrides only its title, so it has the same rows and the same problem.

Take the reason "Pagamento do frete das mercadorias recebidas hoje", which has 49 characters. Today it gives one row of 18 + 49 = 67 columns, 12 more than the rule. What happens to those 12 columns is up to the printer, which probably starts a new line at the paper's edge, in the middle of a word and at the left margin, where it looks like a new row without a label.

The operator rows have the same weakness. In the session report the label takes 23 columns and a code such as 7 prints as "007-", so a name has 28 columns. A name of 30 characters makes a row of 57. On the withdrawal receipt the label takes 18 columns, so the name has 33. The `Forma Pagamento` row joins code, hyphen and description in the 37 columns after its label, and no limit applies there either.

The payment table fails in a different way. Its row uses `%s-%-36.36s %15.2n`, so the description is padded and cut to 36, but the code before it is not measured. The comment there admits that the row keeps its 55 columns only with a code of two characters. Code "100" gives 3 + 1 + 36 + 1 + 15 = 56 columns and code "1" gives 54, and in both cases the amount leaves the column of the other rows.

For the labelled rows I want wrapping rather than cutting. A `%.37s` on the reason would be the smallest change, but the receipt is what people sign, and a reason that loses its end is worse than one that takes two rows. The file already has a tool for this: the refused NFC-e message goes through `core::TString::WordWrap` at 55. I can use the same routine for a text that starts after a label.

So I write one file-local function, `LinhaRotulo`, that receives the label and the finished text. If both fit in `kColunas`, it writes them joined, which is the same string the format produces now. Otherwise it wraps the text to the columns left after the label, writes the first piece beside the label and indents the following pieces by the label's length. `TCustomComprovante::Linha` is public and static, so a free function can call it and no header has to change.

With the example reason, the 37 available columns take "Pagamento do frete das mercadorias", which has 34 characters, so the first row is 52 columns wide. The second row is 18 blanks and "recebidas hoje", 32 columns in all. The reason stays complete and its second part stands under the first.

The order of escaping matters. `Texto` passes the value through `Campo`, and `Linha` escapes any "<" only when the line is finished, so a "<" counts as one column while I measure and wrap. Wrapping after the escape would miscount, so the function takes the text as `Texto` returns it and leaves the escape to `Linha`. A "%" in the reason is harmless as well, because the joined row is not used as a format.

Blanks need some care. A text that fits is written untouched, including double blanks, so short receipts do not change. Only a text that has to wrap goes through `simplified()`, which avoids odd gaps where a row breaks. A reason made of more than 37 blanks becomes empty at that point, and I write the label alone in that case, because the `Motivo` row must not vanish from the receipt. An empty reason fits and prints as it does now.

For the operator I wrap the code and the name together, as one text. Indenting under the name instead of the code would need a second measure and would leave fewer columns for the continuation. The wrapper breaks at blanks where it can and, by its contract, never exceeds the width, so a single very long word is split rather than left too wide. Both receipts format the operator as `%.3d-%s`, so a small `TextoOperador` keeps the two alike. The choice between "codigo" and "cod" stays in the session report.

In the payment table I keep one row per form, because the amounts are read down a column and the description is already cut there on purpose. I join code, hyphen and description first and then pad and cut the whole to 39 columns. With a code of two characters the description still gets 36, so the row is identical. Code "100" leaves 35 for the description and the row is 55 wide. Code "1" gives it 37 and also ends at 55. The sums, and the code kept for the cash comparison, are not touched.

The refused message can use the same function with an empty label, which gives it all 55 columns. That puts the width in one constant instead of a second literal. Its rows should come out as before, since it has probably been reduced to single blanks by then and is wrapped by the same routine at the same width.

Tests should pin the boundary: a reason of 37 characters stays on one row and one of 38 takes two, with 18 blanks before the second. They should also cover the supply receipt, an operator name of 28 and of 29 characters in the session report with a three-digit code, a long payment form on the withdrawal receipt, and a reason containing "<" close to the limit. For the table, codes of one, two and three characters should all give rows of 55 columns. Anything that counts the rows of a receipt will notice the additional ones, but only for texts that are too wide today.

@@ -5,7 +5,9 @@
  * back to GerarTexto, which compares it with the amount informed at closing.
  * ImprimirRelatorioSessaoCaixa applies the station's setting, asks the operator if needed, builds
  * the text and hands it to TImpressorComprovante. Amounts and counters come ready from the
- * document; only the payment sums and the cash difference are calculated here.
+ * document; only the payment sums and the cash difference are calculated here. The rows are laid
+ * out for the 55 columns of the rule: a long text beside a label goes on in further rows under its
+ * own start, while the payment table cuts it, to keep one row per payment form.
  */
 #include "printing/ComprovantesCaixa.h"
 
@@ -22,6 +24,41 @@
 
 // "mm" is the month and "nn" the minutes; the two must not be swapped.
 const QString kDataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// The columns of kRegua55, the width the rows of these receipts are laid out for.
+constexpr int kColunas = 55;
+
+// The operator as the receipts show it: code 7 gives "007-" and the name.
+QString TextoOperador(int64_t codigo, const QString& nome)
+{
+    return core::Format(QStringLiteral("%.3d-%s"), codigo, nome);
+}
+
+// Writes `texto` beside `rotulo`. What does not fit in the row goes on in the next ones, indented
+// by the length of the label, so that the text stands in a column of its own. The label must be
+// shorter than the row. The text comes already through Campo, in which a "<" counts as one
+// column; Linha escapes it once the rows are broken.
+void LinhaRotulo(core::IStringBuilder& sb, const QString& rotulo, const QString& texto)
+{
+    const int recuo = static_cast<int>(rotulo.size());
+    // A text that fits is written as it is, its runs of blanks included.
+    if (recuo + texto.size() <= kColunas) {
+        TCustomComprovante::Linha(sb, rotulo + texto);
+        return;
+    }
+    const QString corrido = texto.simplified();
+    // Nothing but blanks, too many for the row: the label still has to appear.
+    if (corrido.isEmpty()) {
+        TCustomComprovante::Linha(sb, rotulo);
+        return;
+    }
+    // The label opens the first row only; the others open with blanks of the same length.
+    QString inicio = rotulo;
+    for (const QString& parte : core::TString::WordWrap(corrido, kColunas - recuo)) {
+        TCustomComprovante::Linha(sb, inicio + parte);
+        inicio = QString(recuo, u' ');
+    }
+}
 
 } // namespace
 
@@ -48,11 +85,13 @@
     LinhaF(sb, QStringLiteral("PDV                  : %.3d"), Inteiro(QStringLiteral("caixa.numero")));
     LinhaF(sb, QStringLiteral("Sessao               : %.6d"), Inteiro(QStringLiteral("caixa.sessao")));
     // The two documents hold the operator's code under different keys, "codigo" at closing and
-    // "cod" at opening, while the name has the same path in both. Code 7 prints as "007-" and the
-    // name.
-    LinhaF(sb, QStringLiteral("Operador(a)          : %.3d-%s"),
-           Inteiro(Fechamento() ? QStringLiteral("caixa.operador.codigo") : QStringLiteral("caixa.operador.cod")),
-           Texto(QStringLiteral("caixa.operador.nome")));
+    // "cod" at opening, while the name has the same path in both.
+    const int64_t codigoOperador =
+        Inteiro(Fechamento() ? QStringLiteral("caixa.operador.codigo") : QStringLiteral("caixa.operador.cod"));
+    // The label leaves 32 columns, so beside a code of three digits a name of more than 28
+    // characters takes a second row.
+    LinhaRotulo(sb, QStringLiteral("Operador(a)          : "),
+                TextoOperador(codigoOperador, Texto(QStringLiteral("caixa.operador.nome"))));
     Contadores(sb);
     Totalizadores(sb);
     // Writes the payment table and also returns its cash part, so it has to run before the closing
@@ -165,11 +204,14 @@
     for (int i = 0; i < meios.Size(); ++i) {
         const core::JsonValue& meio = meios.At(i);
         // Kept as the document has it for the comparison below; only the printed copy goes through
-        // Campo. The row keeps its 55 columns with a code of two characters.
+        // Campo.
         const QString codigo = meio.Texto(QStringLiteral("codigo"));
         const double valor = meio.Numero(QStringLiteral("valor"));
-        LinhaF(sb, QStringLiteral("%s-%-36.36s %15.2n"), Campo(codigo), TextoDe(meio, QStringLiteral("descricao")),
-               valor);
+        // Code, hyphen and description share 39 columns, so the amount keeps its place whatever
+        // the length of the code. A code of two characters leaves 36 for the description, one of
+        // three leaves 35; what is beyond that is cut.
+        const QString forma = Campo(codigo) + QLatin1Char('-') + TextoDe(meio, QStringLiteral("descricao"));
+        LinhaF(sb, QStringLiteral("%-39.39s %15.2n"), forma, valor);
         total += valor;
         // The match is on the exact text, so "0" would not count as cash. Several entries with
         // code "00" add up.
@@ -206,8 +248,8 @@
         // The message is printed for refused entries only; one still without an answer gets just
         // the two lines above.
         if (recusado && !mensagem.isEmpty())
-            for (const QString& linha : core::TString::WordWrap(mensagem, 55))
-                Linha(sb, linha);
+            // Without a label the message has the whole width of the row.
+            LinhaRotulo(sb, QString(), mensagem);
     }
 }
 
@@ -230,12 +272,16 @@
     // Printed without leading zeros, whereas the session report pads the same number to six
     // digits.
     LinhaF(sb, QStringLiteral("Sessao          : %d"), Inteiro(QStringLiteral("caixa.sessao")));
-    LinhaF(sb, QStringLiteral("Operador(a)     : %.3d-%s"), Inteiro(QStringLiteral("operador.cod")),
-           Texto(QStringLiteral("operador.nome")));
-    LinhaF(sb, QStringLiteral("Forma Pagamento : %s-%s"), Texto(QStringLiteral("pgto.codigo")),
-           Texto(QStringLiteral("pgto.descricao")));
+    // The labels take 18 columns, which leaves 37 for the texts beside them.
+    LinhaRotulo(sb, QStringLiteral("Operador(a)     : "),
+                TextoOperador(Inteiro(QStringLiteral("operador.cod")), Texto(QStringLiteral("operador.nome"))));
+    LinhaRotulo(sb, QStringLiteral("Forma Pagamento : "),
+                core::Format(QStringLiteral("%s-%s"), Texto(QStringLiteral("pgto.codigo")),
+                             Texto(QStringLiteral("pgto.descricao"))));
     LinhaF(sb, QStringLiteral("Valor           : %-27.2n"), Numero(QStringLiteral("valor")));
-    LinhaF(sb, QStringLiteral("Motivo          : %s"), Texto(QStringLiteral("motivo")));
+    // The reason is free text and the likeliest of the three to need more rows. It is never cut,
+    // since the signatures below stand for the whole of it.
+    LinhaRotulo(sb, QStringLiteral("Motivo          : "), Texto(QStringLiteral("motivo")));
     Linha(sb, kRegua55);
     // One blank line more before each signature than in the session report.
     Assinaturas(sb, 4);
